The stand-in reader can crash, hang or send junk, but hardly any of its behaviours get the numbering of messages wrong, although a host relies on index, run and count to keep its place. We need file names that select such faults: "short" and "fail" end early with success or failure, "deaf" keeps visiting when told to stop, "gap" leaves messages out, "overlap" tells one twice, "beyond" and "wrap" have runs past the end, "empty" has a run of 0, "recount" changes the count, and "wishes" asks about wrong messages. Existing names must behave as before.

The stand-in exists so that tests can put a misbehaving reader in front of a host. The table kBehaviours has fourteen names today, and most of those whose meaning is plain from the name concern the process or its channel: "abort", "hang", "memory", "garbage". For the numbers in a message there is "backwards", which visits the first messages again, and "hostile", which uses fields no filter gives. Between a sound reader and those extremes lie many small, believable mistakes that no name selects.

These mistakes matter because of the contract in the batch header. A message carries messageIndex, run and messageCount. The wish is asked once for each message in order, for all of a run in front of its visit, and any answer to a visit other than 1 ends the visiting. A host that writes results in order probably adds run to messageIndex to find its next place, so an error in one of these fields can lose a message, duplicate one or loop without any crash to point at it.

The cause of the gap is visible in visitSome. It starts at index 0, steps by one, passes the same count each time and builds each message with soundMessage. Whatever is built on a single call of it alone is consistently numbered, however it ends afterwards. The one well-formed longer run is assembled by hand inside the function run, so nothing can be reused for a run that is wrong.

I therefore want two small building blocks before adding behaviours. The first, barrenRun, makes a run of messages that came to nothing: status kUnusable, an empty subject and no bodies. The header says run is 1 when there is something to show, so a longer run made of sound messages would break a second rule at once. With barrenRun the numbers are the only thing wrong, and a test that sees a rejection knows what was rejected.

The second is the pair visitAsked and visitEach. visitAsked asks the wish for each message that a given message stands for and then visits it. visitEach does this for a list of messages and stops at the first one that the visitor refuses. A faulty sequence then reads as the list of messages it consists of, which is easier to check against the contract than a loop with special cases. visitEach takes a std::initializer_list, so I include that header.

I considered giving visitSome more parameters instead, such as a first index, a step and a run length. That would cover "gap", but "overlap" and "recount" would still need their own sequences, and calls with five bare numbers are hard to read. Packing all the faults into "hostile" is worse: a host that refuses its first message may never reach the second, so a test could not tell which check had acted. One name for each fault keeps a failing test specific.

visitSome itself should use visitAsked, so that the order of asking and visiting is written down once. For a message with a run of 1 the loop in visitAsked calls the wish once, with the same index and count as now, and the visit follows. The answer to the wish is still ignored, and the loop still ends at the first return that is not kOk. Behaviours built on visitSome therefore produce the same calls as before.

The function run is another existing place to touch. Its second message is now a copy of the sound first one with five fields overwritten: messageIndex 1, run 11, status kUnusable, subject empty and bodies 0. barrenRun(1, 11, 12) gives those same values on top of a sound message with a count of 12, so the visitor receives an identical record. I leave its direct visits as they are, because going through visitAsked would add calls of the wish that this behaviour does not make today.

Three new behaviours concern how the visit ends. "short" visits two messages of five and returns kOk, so the host is told that all is well while three are missing. "fail" visits the same two and returns kUnusable, although the contract reserves such a status for the case that no message can be reached at all. "deaf" visits five of five and ignores what the visitor returns, which checks that a host survives visits it has already declined. The loop is bounded, so it ends even against a visitor that always refuses.

The numbering faults are short sequences. "gap" visits indexes 0, 1 and 4 of five. "overlap" visits index 0, a barren run that covers 1 to 3, and then 3 and 4 as sound messages, so message 3 is told twice with different statuses. "empty" puts a run of 0 at index 1 between two otherwise correct messages. "recount" keeps its indexes in order, but declares 5 messages, then 3, then four thousand million, which probably upsets a host that sizes something by the latest count.

Runs past the end need two variants. "beyond" follows message 0 of five with a run of 9 from index 1, so it claims indexes 1 to 9 and also asks the wish about 5 to 9, which do not exist. "wrap" gives a run of UINT32_MAX from index 1. The sum of the two is 0 in 32 bits, so a host that checks index plus run against the count without widening accepts it. Asking the wish for each message of that run would take over four thousand million calls, so this one goes to the visitor directly, and only if message 0 was not refused.

"wishes" is the reverse case, where the visits are right and the questions are wrong. It asks about indexes 2, 1, 0, 0, 3 and UINT32_MAX of a file of three, which covers wrong order, repetition and indexes at and far past the end. Then it visits the three messages as a sound reader would, asking once more before each. A host that uses the index of a wish to look something up is tested here before any visit has arrived.

Take a request whose behaviour name is "gap". Under the present lines kBehaviours.at finds no entry and throws std::out_of_range, so the visitor sees nothing. Under the new lines the visitor gets indexes 0, 1 and 4, each with a count of 5 and a run of 1, and the function returns 1. With "run" the visitor gets index 0, then index 1 with a run of 11, a count of 12 and status -9, both before and after. A name that is still not in the table throws as it does now.

Tests on the host side should pin down one outcome for each name. For "gap", "overlap", "beyond", "wrap", "empty" and "recount" that is a refusal or a clear report instead of a wrong list, for "short" it is that the missing three messages are noticed, and for "deaf" that nothing is recorded after the stop. How the host answers each of these today still has to be checked. A direct check of the stand-in with a visitor that records index, run and count would also confirm that the fourteen existing names give the same sequences as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,14 +45,41 @@
     return message;
 }
 
+// A run of messages from index on that all came to nothing: kUnusable, an empty subject and no
+// bodies. Whether the run fits into count is the caller's business.
+BatchMessage barrenRun(std::uint32_t index, std::uint32_t run, std::uint32_t count) {
+    BatchMessage message = soundMessage(index, count);
+    message.run = run;
+    message.status = ternkit::kUnusable;
+    message.subject = "";
+    message.bodies = 0;
+    return message;
+}
+
+/// Asks the wish for all that the message stands for, ignores the answers and visits it.
+/// @return false when the visitor wants no more
+bool visitAsked(const BatchRequest& request, const BatchMessage& message) {
+    for (std::uint32_t asked = 0; asked < message.run; ++asked) {
+        request.wish(request.userData, message.messageIndex + asked, message.messageCount);
+    }
+    return request.visit(request.userData, &message) == ternkit::kOk;
+}
+
+/// Visits the messages as they are given, up to the first that the visitor refuses.
+void visitEach(const BatchRequest& request, std::initializer_list<BatchMessage> messages) {
+    for (const BatchMessage& message : messages) {
+        if (!visitAsked(request, message)) {
+            return;
+        }
+    }
+}
+
 /// @return false when the visitor wants no more
 bool visitSome(const BatchRequest& request, std::uint32_t messages, std::uint32_t count) {
     // Asks the wish for each index before visiting it, but ignores the answer and always sends the
     // same sound message. Stops at the first visit whose return is not kOk.
     for (std::uint32_t index = 0; index < messages; ++index) {
-        request.wish(request.userData, index, count);
-        const BatchMessage message = soundMessage(index, count);
-        if (request.visit(request.userData, &message) != ternkit::kOk) {
+        if (!visitAsked(request, soundMessage(index, count))) {
             return false;
         }
     }
@@ -61,6 +89,27 @@
 // Three messages of three, then kOk, whether or not the visitor stopped early.
 Status sound(const BatchRequest& request) {
     visitSome(request, 3, 3);
+    return ternkit::kOk;
+}
+
+// Visits two of five messages and claims that this was all.
+Status stopShort(const BatchRequest& request) {
+    visitSome(request, 2, 5);
+    return ternkit::kOk;
+}
+
+// Visits two of five, then returns a status that is meant for files without any message in reach.
+Status fail(const BatchRequest& request) {
+    visitSome(request, 2, 5);
+    return ternkit::kUnusable;
+}
+
+// Visits five of five, whatever the visitor returns.
+Status deaf(const BatchRequest& request) {
+    constexpr std::uint32_t kCount = 5;
+    for (std::uint32_t index = 0; index < kCount; ++index) {
+        visitAsked(request, soundMessage(index, kCount));
+    }
     return ternkit::kOk;
 }
 
@@ -165,6 +214,57 @@
     // the first.
     visitSome(request, 2, 5);
     visitSome(request, 2, 5);
+    return ternkit::kOk;
+}
+
+/// Leaves out messages 2 and 3 of five without a word.
+Status gap(const BatchRequest& request) {
+    visitEach(request, {soundMessage(0, 5), soundMessage(1, 5), soundMessage(4, 5)});
+    return ternkit::kOk;
+}
+
+/// Tells of message 3 twice: as the end of a run that came to nothing, and as a sound one.
+Status overlap(const BatchRequest& request) {
+    visitEach(request, {soundMessage(0, 5), barrenRun(1, 3, 5), soundMessage(3, 5), soundMessage(4, 5)});
+    return ternkit::kOk;
+}
+
+/// Has a run that goes on behind the last message.
+Status beyond(const BatchRequest& request) {
+    // The run claims indexes 1 to 9 of five messages, and the wish is asked for all nine.
+    visitEach(request, {soundMessage(0, 5), barrenRun(1, 9, 5)});
+    return ternkit::kOk;
+}
+
+/// Has a run whose end is 0 again in 32 bits.
+Status wrap(const BatchRequest& request) {
+    if (visitSome(request, 1, 5)) {
+        // Visited without asking the wish, which would be called four thousand million times.
+        const BatchMessage message = barrenRun(1, UINT32_MAX, 5);
+        request.visit(request.userData, &message);
+    }
+    return ternkit::kOk;
+}
+
+/// Has a run of no messages between two sound ones.
+Status emptyRun(const BatchRequest& request) {
+    visitEach(request, {soundMessage(0, 2), barrenRun(1, 0, 2), soundMessage(1, 2)});
+    return ternkit::kOk;
+}
+
+/// Changes its mind about how many messages there are.
+Status recount(const BatchRequest& request) {
+    visitEach(request, {soundMessage(0, 5), soundMessage(1, 3), soundMessage(2, 4'000'000'000U)});
+    return ternkit::kOk;
+}
+
+/// Asks for wishes out of order, twice, and for messages that are not there; its visits are sound.
+Status askAstray(const BatchRequest& request) {
+    constexpr std::uint32_t kCount = 3;
+    for (const std::uint32_t index : {2U, 1U, 0U, 0U, kCount, UINT32_MAX}) {
+        request.wish(request.userData, index, kCount);
+    }
+    visitSome(request, kCount, kCount);
     return ternkit::kOk;
 }
 
@@ -201,11 +301,7 @@
     // an empty subject and no bodies.
     BatchMessage message = soundMessage(0, 12);
     request.visit(request.userData, &message);
-    message.messageIndex = 1;
-    message.run = 11;
-    message.status = ternkit::kUnusable;
-    message.subject = "";
-    message.bodies = 0;
+    message = barrenRun(1, 11, 12);
     request.visit(request.userData, &message);
     return ternkit::kOk;
 }
@@ -231,7 +327,9 @@
     static const std::map<std::string, std::function<Status(const BatchRequest&)>> kBehaviours{
         {"sound", sound},       {"endless", endless}, {"abort", abortLate},     {"leave", leave},     {"hang", hang},
         {"memory", fillMemory}, {"garbage", garbage}, {"backwards", backwards}, {"hostile", hostile}, {"run", run},
-        {"unusable", unusable}, {"look", lookAround}, {"drip", drip},           {"pass", pass}};
+        {"unusable", unusable}, {"look", lookAround}, {"drip", drip},           {"pass", pass},       {"gap", gap},
+        {"short", stopShort},   {"fail", fail},       {"overlap", overlap},     {"beyond", beyond},   {"deaf", deaf},
+        {"recount", recount},   {"empty", emptyRun},  {"wishes", askAstray},    {"wrap", wrap}};
     // at throws std::out_of_range for a name that is not in the table.
     return kBehaviours.at(behaviourOf(*request))(*request);
 }
